fuse_peers always makes its scratch folder under /tmp, and the drives' sector files lie in it. Where /tmp is a tmpfs, those pages cannot be dropped, so the cold and bypassed figures say nothing about a disk, and a large run fills memory. Please add a `--scratch DIR` option naming the existing folder to work in, with /tmp staying the default. A folder that is missing, or whose path has a space, should be refused with the usage. The run should say when cold or bypassed reads would come from memory, and report a scratch folder that cannot be set up.

`main` calls `WritableScratch("fuse_peers")` with no parent, so the scratch folder always goes to that helper's default, /tmp. The helper also points the virtual drives' folder into the scratch folder, which means the sector file that orvqm and `dd` read is always on the file system holding /tmp. No option in the list handed to `CheckOptions` changes this. `--images` moves only the trees' kept images, not the sector file.

This matters because two of the three cache states depend on where that file lies. `EvictFromPageCache` uses `posix_fadvise` with DONTNEED, and on a tmpfs that frees nothing, because the pages are the only copy of the data. A cold read there is a read of memory under another name. An O_DIRECT read gains nothing either, and some kernels probably refuse the open altogether. The space is also a concern: the default large file is 1024 MiB, and a tmpfs holds it in memory together with its images.

`WritableScratch` already takes a second argument, `parent`, with "/tmp" as its default, so the natural route is a `scratch` variable starting at "/tmp" and passed through. I considered telling people to set TMPDIR, but the helper builds its template from `parent` and never looks at the environment, so that would mean changing a header other benchmarks share. Placing the scratch folder inside the `--images` folder is no better: it would change what an existing option does, and it would not help a run that measures only the large file.

The value needs checking while options are parsed, before any work starts. I resolve it with the `fs::canonical` overload that takes an error code, because the throwing one would end the program with an uncaught exception on a mistyped path. The result must be a directory. It must also contain no space, since the paths below it are joined unquoted into the command lines that `Timed` hands to the shell. Quoting every command would be the larger cure, but it touches each measurement, whereas a refusal through `RefuseOptions` is clear and matches how `--only` and `--cache` treat bad values.

Take `--scratch /data/bench`, an existing folder on a disk. At present `CheckOptions` ends the program with 2 and "unknown option --scratch". With the option in place, `scratch` becomes "/data/bench" and the work folder is /data/bench/fuse_peers-XXXXXX with the last six characters filled in. With `--scratch /data/missing`, `fs::canonical` reports an error and yields an empty path, `is_directory` is false, and the program ends with 2 and the usage. Without the option, the folder is still /tmp/fuse_peers-XXXXXX.

Choosing a folder helps only someone who knows the default is unsuitable, so the run should also say so. A small `InMemory` helper asks `statfs` for the file system type and compares it with the tmpfs and ramfs magic numbers, which requires `<linux/magic.h>` and `<sys/vfs.h>`. If `statfs` fails it answers false, because a missing note is better than a false one. I print the note on standard output, next to the figures it qualifies, and let the run continue, since the warm figures remain valid. It is left out when `gCaches` is exactly warm, and for `--only find` or `--only flat`, which time no reads in a cache state.

One more gap becomes worse once users name the folder. An empty result from `WritableScratch` currently makes `main` return 1 without a word. A folder that exists but accepts no new entries would end that way, so I add a line on standard error naming `scratch`. The exit status stays 1. The comment at the top should explain the option too, including the advice to put it on the same disk as `--images`, so that the sides do not read from different devices.

Checking this by hand needs few runs. A missing folder and one with a space in its path must both exit with 2 and print the usage. As root with the tools installed, `--scratch /dev/shm --cache cold` should print the note where /dev/shm is a tmpfs, and the same command with `--cache warm` should not. A run without the option should still work under /tmp.

@@ -1,5 +1,10 @@
 // fuse_peers [--big MIB] [--small N[,N...]] [--flat N[,N...]] [--rounds R] [--only big|small|flat]
 //            [--cache cold|warm|both|bypassed|all] [--before ORVQM] [--orvqm ORVQM] [--images DIR]
+//            [--scratch DIR]
+// (--scratch: the existing folder the scratch folder is made in, /tmp when not given. The drives'
+// sector files lie there, so it decides which disk orvqm and dd read; with --images, name a folder
+// on the same disk, so that squashfuse reads from it too. On a file system kept in memory (tmpfs)
+// no page can be dropped and no cold or bypassed read reaches a disk: the run says so)
 // (--only find: of the small files, `find` and `du` alone, without reading every file)
 // The UDF file system's FUSE mount against the peers a user compares it with, side by side in
 // one run, rounds alternating, medians printed with their ranges and the load average:
@@ -37,7 +42,9 @@
 // Needs root (FUSE), squashfuse, mksquashfs, mkudffs, dd, find, du and cp.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -280,6 +287,15 @@
   return 0;
 }
 
+// Whether `path` lies on a file system kept in memory (tmpfs, ramfs): the pages of its files are
+// their only copy, so they cannot be dropped. False when it cannot be told.
+bool InMemory(const std::string& path) {
+  struct statfs st;
+  if (statfs(path.c_str(), &st) != 0) return false;
+  const auto type = static_cast<unsigned long>(st.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 void Header(const char* what) { std::printf("%s (load average %.1f)\n", what, LoadAverage()); }
 
 }  // namespace
@@ -287,14 +303,16 @@
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
   std::vector<unsigned> small{10000, 100000}, flat{10000, 20000};
-  std::string images;
+  std::string images, scratch = "/tmp";
   int rounds = 5;
   std::string only;
   const char* const usage =
       "fuse_peers [--big MIB] [--small N[,N...]] [--flat N[,N...]] [--rounds R] [--only big|small|find|flat]\n"
-      "                  [--cache cold|warm|both|bypassed|all] [--before ORVQM] [--orvqm ORVQM] [--images DIR]";
+      "                  [--cache cold|warm|both|bypassed|all] [--before ORVQM] [--orvqm ORVQM] [--images DIR]\n"
+      "                  [--scratch DIR]";
   orv::bench::CheckOptions(
-      argc, argv, {"--big", "--small", "--flat", "--rounds", "--only", "--before", "--orvqm", "--images", "--cache"},
+      argc, argv,
+      {"--big", "--small", "--flat", "--rounds", "--only", "--before", "--orvqm", "--images", "--cache", "--scratch"},
       usage);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -310,6 +328,13 @@
     else if (a == "--before") gBefore = fs::canonical(argv[i + 1]).string();
     else if (a == "--orvqm") gOrvqm = fs::canonical(argv[i + 1]).string();
     else if (a == "--images") images = fs::absolute(argv[i + 1]).string();
+    else if (a == "--scratch") {
+      // The paths below it go unquoted into the command lines the rounds run: no spaces.
+      std::error_code ec;
+      scratch = fs::canonical(argv[i + 1], ec).string();
+      if (!fs::is_directory(scratch, ec) || scratch.find(' ') != std::string::npos)
+        orv::bench::RefuseOptions(argv[0], "--scratch takes an existing folder without a space in its path", usage);
+    }
     else if (a == "--cache") {
       const std::string c = argv[i + 1];
       gCaches = c == "cold"       ? std::vector<Cache>{Cache::Cold}
@@ -331,8 +356,16 @@
     std::printf("fuse_peers: needs squashfuse, mksquashfs and mkudffs (scripts/install-deps.sh); not measured\n");
     return 0;
   }
-  const std::string work = orv::bench::WritableScratch("fuse_peers");
-  if (work.empty()) return 1;
+  const std::string work = orv::bench::WritableScratch("fuse_peers", scratch);
+  if (work.empty()) {
+    std::fprintf(stderr, "fuse_peers: no scratch folder could be set up in %s\n", scratch.c_str());
+    return 1;
+  }
+  // Only the reads of the large file and of every small file meet a cache state.
+  if (InMemory(work) && only != "find" && only != "flat" && gCaches != std::vector<Cache>{Cache::Warm})
+    std::printf("fuse_peers: %s lies in memory: its pages cannot be dropped, so cold and bypassed reads of the sector "
+                "file do not reach a disk (--scratch names another folder)\n",
+                scratch.c_str());
   auto set = orv::vdrive::DriveSet::Open();
   set->AddDrive("P", orv::vdrive::DriveType::Reader);
   auto writer = set->AddDrive("W", orv::vdrive::DriveType::Recorder);
